The scroll view asks its delegate, when the finger lifts, where the content should come to rest, and the delegate may answer with another offset. The scroll tests do not exercise this hook: their recording delegate ignores it, and the flick case accepts a wide range of resting offsets. A list that wants to stop on a chosen row could therefore lose that ability unnoticed.

Please cover it. A flick left alone should rest at the offset the delegate was offered, give or take a point. A flick whose target the delegate changes should rest exactly there, with the usual drag and deceleration calls.

ScrollLog records what a scroll view tells its delegate, but it has no override of scrollViewWillEndDragging. That call is the one place where the delegate can influence the motion and not just watch it: the interface passes a pointer to the target offset and says it may be changed. Because every delegate call has a do-nothing default, the gap is silent. The hook may run or not, and nothing in ScrollLog notices.

The existing flick case does not make up for this. It requires the offset to be more than released + 100 and at most 3000 - 400. If the finger lifts with the content at 200, for example, any resting offset above 300 and up to 2600 passes. A scroll view that offered its delegate 1200 and then rested at 900 would satisfy both checks, although the delegate had been told something untrue.

I want ScrollLog to do two things at a release: remember the offset it was offered, and optionally replace it. An std::optional<QPointF> named restInstead fits, because an unset value means the delegate leaves the target alone, which is what the cases already using ScrollLog rely on. A plain QPointF would need some offset reserved to mean "unset", and (0, 0) is a perfectly good resting place. A second delegate class just for the new case would have to repeat the event recording that the case also needs.

The obvious alternative is to append a "willEndDragging" string to events, as the neighbouring overrides do. I decide against it, because other cases probably compare the whole event list exactly, and one more entry would break them for no gain. A separate counter, releases, shows that the hook ran once and leaves the list as it is. I also leave the velocity argument unrecorded. Its sign convention depends on how one reads "of the content", and this case does not need it.

For the untouched flick, one more check in the existing case is enough: the offered offset and the final offset differ by less than one point. I use a tolerance there because the natural end of a glide is a computed, probably fractional number, and rounding it to whole points would not be a fault. With the example above, an offer of 1200 and a rest at 900 differ by 300, so the new check fails where the old bounds let it through.

For the changed target I add a data-driven case with the same kind of flick, 200 points upward in 0.1 seconds. One row asks for 240, a little past the release. The other asks for 2600, the bottom edge of 3000 points of content in a view 400 points high. Both lie inside the scrollable range, so clamping cannot disturb the expected value. If the changed target were ignored, the 240 row would fail, since an untouched flick has to travel more than 100 points beyond its release.

These rows use an exact QCOMPARE, because the delegate supplies a whole-number offset and a glide should finish on its target. The case also checks that the offered offset lies beyond the released one, so the hook really receives a proposal and not an empty point. It then compares the complete event sequence and restedAt. A changed target should still be reported as an ordinary deceleration, and the content should already be in place when didEndDecelerating arrives.

I keep the case to a plain scroll view with a fast flick. Whether a delegate may override the page chosen by a paging view, or start a glide after a release without speed, is not stated by the interface, so I do not want a test to settle it by accident. Virtual time advances by 4.0 seconds, the same span the existing flick case allows, which should be ample for either target. It still has to be confirmed by running the case that the longer way to 2600 also ends within that span.

@@ -9,11 +9,21 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Writes the scroll view's delegate calls into a log.
 class ScrollLog : public QObject, public ScrollViewDelegate
 {
 public:
     void scrollViewWillBeginDragging(ScrollView *) override { events << "willBeginDragging"; }
+    // Counted apart from the events; changes the target when restInstead is set.
+    void scrollViewWillEndDragging(ScrollView *, const QPointF &, QPointF *targetOffset) override
+    {
+        ++releases;
+        offeredRest = *targetOffset;
+        if (restInstead)
+            *targetOffset = *restInstead;
+    }
     void scrollViewDidEndDragging(ScrollView *, bool decelerate) override
     {
         events << (decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -29,6 +39,9 @@
     QStringList events;
     QPointF restedAt;
     int scrolls = 0;
+    int releases = 0;
+    QPointF offeredRest; // the target offset as the last release offered it
+    std::optional<QPointF> restInstead;
 };
 
 class UiScrollTest : public QObject
@@ -38,6 +51,8 @@
     void pagingLandsOnPageBoundaries_data();
     void pagingLandsOnPageBoundaries();
     void glidesAfterAFlickAndStaysInside();
+    void delegateChoosesWhereAFlickRests_data();
+    void delegateChoosesWhereAFlickRests();
     void withoutBounceTheContentStopsAtTheEdge();
     void animatedOffsetReportsTheEndOfTheAnimation();
     void dragStartingOnAButtonDoesNotTapIt();
@@ -131,9 +146,39 @@
     QVERIFY(sv.isDecelerating());
     ViewTest::advance(clock, 4.0);
     QVERIFY(sv.contentOffset().y() > released + 100); // it glided on
+    QVERIFY(qAbs(sv.contentOffset().y() - log.offeredRest.y()) < 1); // to where the delegate was told
     QVERIFY(sv.contentOffset().y() <= 3000 - 400);
     QCOMPARE(log.events.last(), QString("didEndDecelerating"));
     QVERIFY(!sv.isScrollIndicatorVisible()); // indicators fade after the motion
+}
+
+void UiScrollTest::delegateChoosesWhereAFlickRests_data()
+{
+    QTest::addColumn<qreal>("restY");
+    QTest::newRow("a little past the release") << 240.0;
+    QTest::newRow("at the bottom edge") << 2600.0;
+}
+
+// The delegate changes the target offset, as a list that stops on a chosen row does.
+void UiScrollTest::delegateChoosesWhereAFlickRests()
+{
+    QFETCH(qreal, restY);
+    TestClock clock;
+    ViewTest::TestWindow window;
+    ScrollView sv(QRectF(0, 0, 320, 400), window.get());
+    sv.setContentSize(QSizeF(320, 3000));
+    sv.show();
+    ScrollLog log;
+    log.restInstead = QPointF(0, restY);
+    sv.setDelegate(&log);
+    DRAG(&sv, QPointF(0, -200), clock, 0.1);
+    QCOMPARE(log.releases, 1);
+    QVERIFY(log.offeredRest.y() > sv.contentOffset().y()); // the flick's own target lies ahead
+    ViewTest::advance(clock, 4.0);
+    QCOMPARE(sv.contentOffset(), QPointF(0, restY));
+    QCOMPARE(log.events, QStringList({"willBeginDragging", "didEndDragging(decelerate)", "willBeginDecelerating",
+                                      "didEndDecelerating"}));
+    QCOMPARE(log.restedAt, QPointF(0, restY));
 }
 
 void UiScrollTest::withoutBounceTheContentStopsAtTheEdge()
